The tests check the failures of the movement statement almost entirely through the full statement. For one storekeeper's statement they do not say which faulty records stop the build, what is left in the grid, or that another storekeeper's faulty records do no harm. That statement selects fewer records and leaves some cells empty, so a mistake there could pass unnoticed. Please cover the storekeeper's statement for blank fields, missing tables, prices, rebuilding in a used grid and names across code pages. Also check its issued rows one by one in the long-table test. The program itself should stay as it is.

The storekeeper's statement differs from the full one in two ways. The balances and the receipts are selected with a condition on NKL, so only that storekeeper's records arrive. In addition, the opening cells stay empty where the storekeeper has no card, and the receipts cells stay empty where the receipts sum to 0. Both differences matter most when a record is faulty, and the failure tests around the places I change build the full statement.

The missing-table test shows the gap plainly. It removes RAS.dbf or ARA.DBF and calls buildExpectingError(grid), without a storekeeper. The long-table test is open about a smaller gap: its closing comment says that the issued rows are not checked singly in the storekeeper's statement and are covered through the total alone. A total can be right while two rows are swapped, or while a cell shows 0 where it should be empty.

What I want to pin down first is whose faults count. A blank field in another storekeeper's card or receipt is outside the selection, so it must do nothing. The same fault in the storekeeper's own record must stop the build at the row that reads it. One set of tables, or nearly the same set, can show both sides, which is stronger than two unrelated tests, because the fault is demonstrably in the file in both runs.

Take cards А 1 at 2 for storekeeper 2, Б with a blank quantity for storekeeper 1, and Б 4 at 2 for storekeeper 2. For storekeeper 2 the statement must finish: А opens at 1 worth 2, Б opens at 4 worth 8, and the opening and closing totals are 10. For storekeeper 1 the only product is Б, and the build must stop with just its name written. At present nothing in these places would fail if the blank card of storekeeper 1 reached the other statement.

Blank receipts follow the same pattern, with one point that needs care. The message names a record number, and a number counted within the selection can differ from one counted within the file. I do not want to fix that choice by accident, so in every test that compares such a message the faulty record has the same number by either count. For a blank first receipt of storekeeper 2 the message is therefore about record 1 in both readings.

A blank name deserves its own test, because a record without a name belongs to no product. Storekeeper 1 has a nameless card and a nameless receipt, and storekeeper 2's statement must still give А with 1 opening, 2 received and 3 closing. Once the nameless receipt is storekeeper 2's own, the first row must fail after its opening quantity, naming NCHTO and record 2.

The issues carry no storekeeper, so a blank quantity in them stops either statement. The partial row is different, though. Without a card of storekeeper 2, the opening must be empty rather than 0 when the build stops at the issue quantity, so the row reads А, two empty cells, 3, and then nothing. A blank name among the issues must likewise empty an earlier storekeeper's statement and write no row.

Prices are where a leak between storekeepers would be hardest to notice, since the result still looks like a reasonable number. Suppose the only issue of А is 4 pieces with a blank price, and storekeeper 1 has a card priced 5. For storekeeper 2 that 5 must not be used: the build must report the blank OCN of RAS.dbf, leaving 4 issued and -4 closing without values. If the foreign price were taken, the row would quietly show 20 and -20.

The price cases also go through the plain walk, which is the reference the program's tests keep for this statement and which accepts a storekeeper. I do not put the plain walk on every new case. The expected rows written out are easier to check by hand, and the comparison earns its place mainly where the order of reading decides the outcome.

Among the ordinary cases I include ones that separate rules which are easily confused. A card with quantity 0 is still a card, so its opening must be written as 0 and not left empty. An own card priced 0 leaves the price to the handover even when another storekeeper's card has a price: 2 pieces at a handover price of 6 open at 12. The shown spelling comes from the first record selected, so another storekeeper's "СВЕРЛО" must not replace "Сверло". These go at the end of the table, because the parameterized cases are numbered by position and a filter by number should keep its meaning.

The missing tables need both directions. A missing OSGP.DBF or Prin.dbf counts as an empty table, and I check each one missing on its own for a storekeeper. A missing RAS.dbf or ARA.DBF remains an engine error. Here I run the existing checks for the full statement and for storekeeper 2 inside the same loop, instead of copying the test, since the expectations are identical and the table is gone for both.

Rebuilding in one grid is a real risk for this statement in particular, because it leaves cells unwritten on purpose. If the full statement stands in the grid and its first row holds 0 for receipts, a storekeeper's row written over it must show empty receipts cells, not the old zeros. I also raise the row count afterwards to see that the hidden rows were emptied, and then build the full statement again to see that it is unchanged.

For names across code pages, the storekeeper's cards and receipts have to meet issues stored in DOS 866. I reuse the clash in which the bytes of "Болт" in that page spell "Ѓ®«в" in Windows-1251. Storekeeper 2 opens "Болт" at 6 worth 18, receives 4 and issues 2, which closes at 8 worth 24, while "Ѓ®«в" keeps its own 7 and 5. The bytes are asserted first, as otherwise the test could pass without the clash.

In the long tables I check each issued row with four empty cells before the issue, and the closing comment changes with it, because its remark about unchecked rows becomes false. I considered adding receipts to those tables too, but that would change the expected rows of the full statement for little gain. Every expectation follows from the documented rules or from the matching check on the full statement. The partial rows rely on both statements writing their cells in the same order, which is probably so, as one function builds both.

@@ -195,6 +195,30 @@
      {.issues = {{"Д", 2, 3}}, .withReceiptsTable = false, .withCardsTable = false},
      3,
      rowsOf({"Д|||||2|6|-2|-6", "Итого:||0||0||6||-6"})},
+    {"storekeeper: cards but no Prin.dbf yet",
+     {.cards = {{"П", 5, 2, 2}}, .withReceiptsTable = false},
+     2,
+     rowsOf({"П|5|10|||0|0|5|10", "Итого:||10||0||0||10"})},
+    {"storekeeper: receipts but no OSGP.DBF yet",
+     {.issues = {{"Р", 2, 3}}, .receipts = {{"Р", 4, 2}, {"Р", 9, 1}}, .withCardsTable = false},
+     2,
+     rowsOf({"Р|||4|12|2|6|2|6", "Итого:||0||12||6||6"})},
+    {"storekeeper: a card of theirs with quantity 0 is an opening of 0, not an empty one",
+     {.cards = {{"С", 0, 5, 2}}, .receipts = {{"С", 3, 2}}},
+     2,
+     rowsOf({"С|0|0|3|15|0|0|3|15", "Итого:||0||15||0||15"})},
+    {"storekeeper: the first card of theirs gives the spelling, the quantity and the price",
+     {.cards = {{"СВЕРЛО", 1, 1, 1}, {"Сверло", 4, 3, 2}, {"сверло", 6, 9, 2}}},
+     2,
+     rowsOf({"Сверло|4|12|||0|0|4|12", "Итого:||12||0||0||12"})},
+    {"storekeeper: a zero price of theirs goes to the handover, not to another storekeeper's card",
+     {.issues = {{"Т", 1, 4}}, .handovers = {{"Т", 6}}, .cards = {{"Т", 9, 5, 1}, {"Т", 2, 0, 2}}},
+     2,
+     rowsOf({"Т|2|12|||1|6|1|6", "Итого:||12||0||6||6"})},
+    {"storekeeper: only others have cards and receipts",
+     {.cards = {{"У", 3, 2, 1}}, .receipts = {{"У", 1, 1}}},
+     4,
+     rowsOf({"Итого:||0||0||0||0"})},
 };
 
 // No name generator is given, so GoogleTest numbers the cases from 0 in table order. A case added
@@ -266,6 +290,24 @@
     EXPECT_EQ(f.outcome.rows, withHeader({cells("А|1|2|0|0|0|0|1|2"), cells("Б||||||||"), cells("||||||||")}));
 }
 
+TEST(StatementErrors, BlankCardQuantityStopsItsOwnStorekeeperOnly)
+{
+    DataFolder folder;
+    // The blank card of Б comes before the good one in the file, so it would be the first card of
+    // the row if the statement of storekeeper 2 saw it.
+    writeStatementTables(folder.path(), {.cards = {{"А", 1, 2, 2}, {"Б", std::nullopt, 2, 1}, {"Б", 4, 2, 2}}});
+    TextTable grid;
+    const Outcome got = buildWithFastWalk(grid, 2);
+    EXPECT_EQ(got, (Outcome{rowsOf({"А|1|2|||0|0|1|2", "Б|4|8|||0|0|4|8", "Итого:||10||0||0||10"}), QString()}))
+        << got;
+
+    // The same tables for the storekeeper of the blank card, whose one product is Б.
+    TextTable failed;
+    const Failure f = buildExpectingError(failed, 1);
+    EXPECT_TRUE(f.conversion);
+    EXPECT_EQ(f.outcome.rows, withHeader({cells("Б||||||||")}));
+}
+
 TEST(StatementErrors, BlankReceiptQuantityOfAListedProductStopsAtItsRow)
 {
     DataFolder folder;
@@ -283,6 +325,25 @@
     EXPECT_EQ(f.outcome.rows, withHeader({cells("А|1|2|7|14|0|0|8|16"), cells("Б|1|||||||")}));
 }
 
+TEST(StatementErrors, BlankReceiptQuantityStopsItsOwnStorekeeperOnly)
+{
+    DataFolder folder;
+    // The blank is record 1 of the file and also the first receipt of storekeeper 2, so the number
+    // in the message is the same by either count.
+    writeStatementTables(folder.path(), {.cards = {{"А", 1, 2, 2}, {"Б", 1, 2, 2}, {"Б", 3, 2, 1}},
+                                         .receipts = {{"Б", std::nullopt, 2}, {"А", 7, 2}, {"Б", 5, 1}}});
+    TextTable failed;
+    const Failure f = buildExpectingError(failed, 2);
+    EXPECT_TRUE(f.conversion);
+    EXPECT_EQ(f.outcome.error, QStringLiteral("Поле NKOL таблицы Prin.dbf (запись 1) не заполнено"));
+    EXPECT_EQ(f.outcome.rows, withHeader({cells("А|1|2|7|14|0|0|8|16"), cells("Б|1|||||||")}));
+
+    // Storekeeper 1 has the same product and a good receipt of it.
+    TextTable grid;
+    const Outcome got = buildWithFastWalk(grid, 1);
+    EXPECT_EQ(got, (Outcome{rowsOf({"Б|3|6|5|10|0|0|8|16", "Итого:||6||10||0||16"}), QString()})) << got;
+}
+
 TEST(StatementErrors, BlankNameAmongTheReceiptsFailsTheFirstRowAfterItsEarlierReceipts)
 {
     DataFolder folder;
@@ -306,6 +367,24 @@
     EXPECT_EQ(f.outcome.rows, withHeader({cells("А|1|||||||")}));
 }
 
+TEST(StatementErrors, BlankNamesOfAnotherStorekeeperDoNotStopTheStatement)
+{
+    DataFolder folder;
+    writeStatementTables(folder.path(), {.cards = {{"А", 1, 2, 2}, {"", 5, 2, 1}},
+                                         .receipts = {{"А", 2, 2}, {"", 1, 1}}});
+    TextTable grid;
+    const Outcome got = buildWithFastWalk(grid, 2);
+    EXPECT_EQ(got, (Outcome{rowsOf({"А|1|2|2|4|0|0|3|6", "Итого:||2||4||0||6"}), QString()})) << got;
+
+    // Now the nameless receipt is their own: it may belong to any product, so the first row fails.
+    writeReceipts(folder.path(), {{"А", 2, 2}, {"", 1, 2}});
+    TextTable failed;
+    const Failure f = buildExpectingError(failed, 2);
+    EXPECT_TRUE(f.conversion);
+    EXPECT_EQ(f.outcome.error, QStringLiteral("Поле NCHTO таблицы Prin.dbf (запись 2) не заполнено"));
+    EXPECT_EQ(f.outcome.rows, withHeader({cells("А|1|||||||")}));
+}
+
 TEST(StatementErrors, BlankIssueQuantityOfTheProductStopsAfterItsReceipts)
 {
     DataFolder folder;
@@ -317,6 +396,20 @@
     EXPECT_TRUE(f.conversion);
     EXPECT_EQ(f.outcome.error, QStringLiteral("Поле KOL таблицы RAS.dbf (запись 2) не заполнено"));
     EXPECT_EQ(f.outcome.rows, withHeader({cells("А|0||3|||||")}));
+}
+
+TEST(StatementErrors, BlankIssueQuantityStopsTheStorekeepersStatementToo)
+{
+    DataFolder folder;
+    // The issues bear no storekeeper. The card is another's, so the opening is left empty where
+    // the full statement would have a quantity.
+    writeStatementTables(folder.path(), {.issues = {{"А", 1, 2}, {"а", std::nullopt, 2}},
+                                         .cards = {{"А", 6, 2, 1}}, .receipts = {{"А", 3, 2}}});
+    TextTable grid;
+    const Failure f = buildExpectingError(grid, 2);
+    EXPECT_TRUE(f.conversion);
+    EXPECT_EQ(f.outcome.error, QStringLiteral("Поле KOL таблицы RAS.dbf (запись 2) не заполнено"));
+    EXPECT_EQ(f.outcome.rows, withHeader({cells("А|||3|||||")}));
 }
 
 // Only the record whose price is taken, and the zero-priced ones before it,
@@ -360,6 +453,37 @@
     }
 }
 
+// The cards of another storekeeper neither give a price nor fail the row by a blank one.
+TEST(StatementErrors, StorekeepersPriceComesFromTheirOwnCards)
+{
+    const struct {
+        const char* what;
+        StatementTables tables;
+        const char* row;      // the row written for storekeeper 2
+        const char* failure;  // the error, or nullptr
+    } cases[] = {
+        {"a blank price of another storekeeper's card",
+         {.cards = {{"А", 9, std::nullopt, 1}, {"А", 2, 5, 2}}}, "А|2|10|||0|0|2|10", nullptr},
+        {"another storekeeper's price does not stand in for the issue's blank one",
+         {.issues = {{"А", 4, std::nullopt}}, .cards = {{"А", 2, 5, 1}}}, "А|||||4||-4|",
+         "Поле OCN таблицы RAS.dbf (запись 1) не заполнено"},
+        {"a zero price of their own leaves the row to the handover's blank one",
+         {.handovers = {{"А", std::nullopt}}, .cards = {{"А", 2, 0, 2}, {"А", 2, 7, 1}}}, "А|2||||0||2|",
+         "Поле OCN таблицы ARA.DBF (запись 1) не заполнено"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder folder;
+        writeStatementTables(folder.path(), c.tables);
+        TextTable grid;
+        const Outcome got = buildWithFastWalk(grid, 2);
+        EXPECT_EQ(got.error, QString::fromUtf8(c.failure ? c.failure : ""));
+        ASSERT_GE(got.rows.size(), 2u);
+        EXPECT_EQ(got.rows[1], cells(c.row));
+        EXPECT_EQ(got, buildWithPlainWalk(grid, 2));
+    }
+}
+
 TEST(StatementErrors, BlankNameInTheIssuesEmptiesTheEarlierStatementAndWritesNoRow)
 {
     DataFolder folder;
@@ -377,6 +501,21 @@
     EXPECT_TRUE(f.conversion);
     // The row count stays; every row below the header is empty.
     EXPECT_EQ(f.outcome.rows, withHeader(std::vector<QStringList>(4, cells("||||||||"))));
+}
+
+TEST(StatementErrors, BlankNameInTheIssuesEmptiesTheStorekeepersEarlierStatement)
+{
+    DataFolder folder;
+    writeStatementTables(folder.path(), {.cards = {{"А", 1, 2, 2}, {"Б", 1, 2, 2}, {"В", 1, 2, 1}}});
+    TextTable grid;
+    buildWithFastWalk(grid, 2);
+    // The header, the two products of storekeeper 2 and the totals.
+    ASSERT_EQ(grid.rowCount(), 4);
+
+    writeIssues(folder.path(), {{"А", 1, 1}, {"", 1, 1}});
+    const Failure f = buildExpectingError(grid, 2);
+    EXPECT_TRUE(f.conversion);
+    EXPECT_EQ(f.outcome.rows, withHeader(std::vector<QStringList>(3, cells("||||||||"))));
 }
 
 // The tables of other systems must be there; ours may not be yet (cases above).
@@ -390,12 +529,17 @@
         // Fatal, because with the table still there the build would succeed and the checks below
         // would fail for the wrong reason.
         ASSERT_TRUE(QFile::remove(folder.file(QString::fromLatin1(table))));
-        TextTable grid;
-        const Failure f = buildExpectingError(grid);
-        EXPECT_TRUE(f.engine) << table;
-        // Case is ignored because the file is ARA.DBF while the statement's text says ARA.dbf.
-        EXPECT_TRUE(f.outcome.error.contains(QString::fromLatin1(table), Qt::CaseInsensitive)) << f.outcome.error.toStdString();
-        EXPECT_EQ(f.outcome.rows, withHeader({}));
+        // The full statement, then that of storekeeper 2: both need these two tables.
+        for (const std::optional<int> storekeeper : {std::optional<int>(), std::optional<int>(2)}) {
+            SCOPED_TRACE(storekeeper ? "storekeeper 2" : "full statement");
+            TextTable grid;
+            const Failure f = buildExpectingError(grid, storekeeper);
+            EXPECT_TRUE(f.engine) << table;
+            // Case is ignored because the file is ARA.DBF while the statement's text says ARA.dbf.
+            EXPECT_TRUE(f.outcome.error.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
+                << f.outcome.error.toStdString();
+            EXPECT_EQ(f.outcome.rows, withHeader({}));
+        }
     }
 }
 
@@ -421,6 +565,31 @@
     EXPECT_EQ(grid.row(4), cells("||||||||"));
 }
 
+TEST(StatementErrors, StorekeepersStatementReplacesTheFullOneInTheSameGrid)
+{
+    DataFolder folder;
+    writeStatementTables(folder.path(), {.cards = {{"А", 1, 2, 1}, {"Б", 4, 1, 2}, {"В", 1, 2, 1}},
+                                         .receipts = {{"Б", 3, 1}}});
+    TextTable grid;
+    const Outcome full = buildWithFastWalk(grid, std::nullopt);
+    EXPECT_EQ(full, (Outcome{rowsOf({"А|1|2|0|0|0|0|1|2", "Б|4|4|3|3|0|0|7|7", "В|1|2|0|0|0|0|1|2",
+                                     "Итого:||8||3||0||11"}),
+                             QString()}))
+        << full;
+
+    // Б now stands where А had 0 for its receipts: those cells must be empty, not keep the zeros.
+    Query q1, q2, q3, q4;
+    buildStatement(grid, q1, q2, q3, q4, 2);
+    EXPECT_FALSE(q1.isOpen() || q2.isOpen() || q3.isOpen() || q4.isOpen());
+    EXPECT_EQ(outcomeOf(grid, {}).rows, withHeader({cells("Б|4|4|||0|0|4|4"), cells("Итого:||4||0||0||4")}));
+    grid.setRowCount(5);
+    EXPECT_EQ(grid.row(3), cells("||||||||"));
+    EXPECT_EQ(grid.row(4), cells("||||||||"));
+
+    // And back: the shorter statement leaves no trace in the full one.
+    EXPECT_EQ(buildWithFastWalk(grid, std::nullopt), full);
+}
+
 // ---- Names: by their text, whatever bytes spell them ----------------------
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -463,6 +632,26 @@
                             QString()}))
         << got;
     EXPECT_EQ(got, buildWithPlainWalk(grid, std::nullopt));
+}
+
+TEST(StatementNames, StorekeepersTablesMeetTheIssuesByTheText)
+{
+    DataFolder folder;
+    // The clash of bytes from the test above, now with receipts and with records of storekeeper 1
+    // that must stay out.
+    writeFile(folder.file("RAS.cpg"), "866");
+    writeStatementTables(folder.path(), {.issues = {{"Болт", 2, 5}, {"Гайка", 1, 4}},
+                                         .cards = {{"Ѓ®«в", 7, 1, 2}, {"Болт", 10, 9, 1}, {"болт", 6, 3, 2}},
+                                         .receipts = {{"БОЛТ", 4, 2}, {"Ѓ®«в", 5, 2}, {"Болт", 9, 1}}});
+    ASSERT_TRUE(readFile(folder.file("RAS.dbf")).contains("\x81\xAE\xAB\xE2"));
+    ASSERT_TRUE(readFile(folder.file("OSGP.DBF")).contains("\x81\xAE\xAB\xE2"));
+    TextTable grid;
+    const Outcome got = buildWithFastWalk(grid, 2);
+    EXPECT_EQ(got, (Outcome{rowsOf({"Болт|6|18|4|12|2|6|8|24", "Ѓ®«в|7|7|5|5|0|0|12|12", "Гайка|||||1|4|-1|-4",
+                                    "Итого:||25||17||10||32"}),
+                            QString()}))
+        << got;
+    EXPECT_EQ(got, buildWithPlainWalk(grid, 2));
 }
 
 TEST(StatementNames, ByteStringsThatDecodeAlikeAreOneName)
@@ -567,8 +756,17 @@
                                QString::number(q), QString::number(v)}))
             << n;
     }
-    // The total also covers the issued rows, which are not checked singly in this statement: each
-    // closes at minus its value, so closing is held less issued.
+    // The issued products have no card and no receipts, so four cells are empty where the full
+    // statement has 0.
+    for (int n = 0; n < Products; ++n) {
+        const qint64 q = quantity(n), v = q * price(n);
+        ASSERT_EQ(got.rows[size_t(n + 1)],
+                  QStringList({name(n), "", "", "", "", QString::number(q), QString::number(v),
+                               QString::number(-q), QString::number(-v)}))
+            << n;
+    }
+    // The total covers both groups of rows: each issued one closes at minus its value, so closing
+    // is held less issued.
     EXPECT_EQ(got.rows.back(), QStringList({"Итого:", "", QString::number(held), "", "0", "", QString::number(issued),
                                             "", QString::number(held - issued)}));
 }
